The family tests check what happens without ancestor markers and with markers present, but not with a marker table that is empty. Read literally, every process carries "all" of no markers, so a slip there would pull strangers into a family. Please cover the empty table, both for a crafted process table and for a real orphaned grandchild, so that it demonstrably adds nobody.

The orphan test asks `getPidFamily` for the family of `tree.root` with a null marker pointer and expects the root alone. It then initializes `markers`, immediately adds `marker` and expects the grandchild back. Between those two queries `markers` is a valid but empty table, and nothing is asked of the library in that state. That is the gap: a caller can pass a table that holds no markers, and the test does not say what the answer must be.

The empty table deserves its own check because the membership rule is a universal one: a process belongs when it carries every marker of the family. Written as a plain loop over the active slots, that rule is true for zero markers, and any process younger than the root would then join. The declaration of `process_carries_markers` states that an empty table gives false, so the expectation is the documented contract and not a guess about the implementation.

I want the check at two levels. A new test calls `process_carries_markers` directly with an empty table, for a held child and for the test process itself, and then runs `build_family` over a crafted table. The direct call points at the predicate if it breaks, while the crafted table shows that descent still works beside it. Running the same table with a null pointer and with the empty table pins that the two give the same family. Each run gets its own copy of the table, because `build_family` may strike entries by setting their pid to 0.

The crafted pids need some care. The stranger has to be a real process whose environment can be read, otherwise it would be left out for the wrong reason. Its pid could be any small number, so fixed pids such as 100 and 200 might collide with it, and I derive the root and child pids from it instead. With a stranger of pid 5000, the root is 5001 and the child is 5002. The stranger's stamp is 30 against the root's 10, so its age cannot be what excludes it. The expected family is {5001, 5002} for both pointers, whereas a predicate that is true for no markers would also let 5000 in.

In the orphan test the extra query sits right after `markers.init()`. Today the null query gives {root} and the one-marker query gives {root, grandchild}; the empty table now has to give {root} as well. This is the stronger real case, since the grandchild's environment does contain a marker and must still stay out. Once `marker` is added, I also assert that the predicate is true for the grandchild, so the false answers cannot come from a predicate that always refuses. The existing checks stay as they are, and I leave the returned status of the empty query unchecked beyond the 0 result.

@@ -69,6 +69,30 @@
     procapi_detail::build_family(100, 10, nullptr, table, family);
     EXPECT_EQ(family, (std::vector<pid_t>{100, 200, 400}));
     EXPECT_TRUE(logged("ProcAPI: pid 300 is older than its (presumed) parent (200), so we're leaving it out."));
+}
+
+// Any process carries "all" of no markers, yet an empty table says nothing
+// about descent: it adds nobody, exactly as when no table is given.
+TEST_F(ProcFamilyQueryTest, AnEmptyMarkerTableAddsNobody) {
+    proctest::HeldChild stranger = proctest::HeldChild::start();
+    ASSERT_GT(stranger.pid, 0);
+    PidEnvID none;
+    none.init();
+    EXPECT_FALSE(procapi_detail::process_carries_markers(none, stranger.pid));
+    EXPECT_FALSE(procapi_detail::process_carries_markers(none, getpid()));
+
+    // The crafted pids are made from the stranger's, so they never equal it;
+    // it is younger than the root, so its age does not keep it out.
+    const pid_t root = stranger.pid + 1;
+    const pid_t child = stranger.pid + 2;
+    const std::vector<platform::ProcessStat> processes = {entry(stranger.pid, 1, 30), entry(child, root, 20)};
+    const PidEnvID* const tables[] = {nullptr, &none};
+    for (const PidEnvID* markers : tables) {
+        std::vector<platform::ProcessStat> table = processes;  // build_family may strike entries
+        std::vector<pid_t> family;
+        procapi_detail::build_family(root, 10, markers, table, family);
+        EXPECT_EQ(family, (std::vector<pid_t>{root, child})) << (markers ? "empty table" : "no table");
+    }
 }
 
 // The family's markers are all a grandchild keeps of its descent once its
@@ -91,7 +115,14 @@
 
     PidEnvID markers;
     markers.init();
+    // Still empty, the table does not reach the grandchild either, though
+    // the grandchild's environment holds a marker.
+    ASSERT_EQ(ProcAPI::getPidFamily(tree.root, &markers, family, status), 0);
+    EXPECT_EQ(family, (std::vector<pid_t>{tree.root}));
+    EXPECT_FALSE(procapi_detail::process_carries_markers(markers, tree.grandchild));
+
     ASSERT_EQ(markers.add(marker), PIDENVID_SUCCESS);
+    EXPECT_TRUE(procapi_detail::process_carries_markers(markers, tree.grandchild));
     ASSERT_EQ(ProcAPI::getPidFamily(tree.root, &markers, family, status), 0);
     EXPECT_EQ(family, (std::vector<pid_t>{tree.root, tree.grandchild}));
     EXPECT_TRUE(logged("Pid " + std::to_string(tree.grandchild) + " is predicted to be in family of " +
